The integer result of the agent fake never contains a NULL, and the `Rowset` helper copies each value without looking at its indicator. A cursor layer that lost a NULL, or wrongly marked a present value as NULL, would therefore still pass every check made through that helper. Tests need to be able to ask for NULL rows in the integer result and to see them in the rowset they read back. Cover forward-only rowsets gathered from agent blocks of different sizes, a table handed back for the next rowset, and a static result read by position and in order.

The gap has two halves that hide each other. In `fetch`, the loop that fills the integer result takes `a.next++`, copies it into the slot and sets `ds->cols[0].ind[r] = 0`, so every integer row the fake hands out is present. In `Rowset`, the loop that collects values copies four bytes from `t->rows->cols[0].data` and pushes them, without reading `ind`. No integer NULL goes into the layer, and nobody would notice one coming out.

A rowset is more than its bytes, though. The dataset contract keeps a separate indicator per row, and `DS_IND_NULL` is the one value that means there is no value. When the layer gathers a rowset from several agent fetches, keeps a static set in memory or fills a table again, it has to carry the indicators along with the data. Those are the places where an indicator can be shifted, dropped or left over from earlier rows.

Take a rowset whose slots hold 1, 2, 3 and whose indicators are 0, -1, 0. The present loop in `Rowset` gives {1, 2, 3}, exactly what it gives when all three indicators are 0. With the new reading, the first case gives {1, kNull, 3} and the second still gives {1, 2, 3}. The opposite mistake shows as well: a present row wrongly marked NULL reads as `kNull` instead of its number.

On the fake's side I want the smallest switch that fits its style, which is a plain field that a test sets. A set named `nulls`, holding the row numbers to hand out as NULL, does that. In `fetch`, a row whose number is in the set skips the copy and the assignment of 0, so it keeps what `DatasetSetRows` gave it: zeroed data and an indicator of `DS_IND_NULL`. The number is taken from `a.next` before the skip, so a NULL row still uses up its position, and the rows after it keep their numbers.

The set is empty by default, so the fake behaves as it does today for any test that leaves it alone. I prefer row numbers to a rule such as every third row, because the expected vector in a test can then be read straight off the set. I also prefer numbers to offsets within a block, since an offset would mean a different row whenever `perCall` changes.

For reading back, I considered giving `Rowset` another output vector for the indicators. That would touch its signature and leave each caller free to ignore the new vector, which is the weakness I am trying to remove. Mapping a NULL to a marker inside the values makes every existing comparison of values check the indicators too. The marker is `INT32_MIN`, which the integer result cannot reach, because it starts at 1 and counts up.

The reading moves into a small function, `Cells`, which takes a `Dataset` rather than a `RowStatusTable`. Two of the new checks do not go through `Rowset`: one holds a table across two calls of `DRV_ExtendedFetch`, and the other reads a plain `Dataset` from `DRV_Fetch`. With one function for all three, they agree on what a NULL looks like. `Rowset` keeps its check of the row count and its loop over the statuses, and only the way it fills `values` changes.

The first test concerns forward-only rowsets. With 8 rows, NULLs at 2, 5 and 8 and a rowset size of 5, the rowsets must be {1, NULL, 3, 4, NULL} and {6, 7, NULL}, and then `ERR_NO_DATA`. I run this with `perCall` at 1, 3 and 1000. At 1 each row arrives in a block of its own, at 3 the blocks do not line up with the rowset, and at 1000 one block fills it. The answer must not depend on that. The statuses of the short rowset, {0, 0, 0, 3, 3}, also pin down that a NULL row is a successfully fetched row and is not confused with `SQL_ROW_NOROW`.

The second test hands the table back. The contract of the scrolled fetch says that a forward-only caller passes its previous table so that its storage carries the next rowset, and reused storage is where a stale indicator would live. With 8 rows, NULLs at 1, 3 and 6 and a rowset size of 4, the first rowset is {NULL, 2, NULL, 4} and the second is {5, NULL, 7, 8}. Slots 1 and 3 go from NULL to present and slot 2 goes the other way, so a leftover in either direction fails. I also check that the same table comes back, since otherwise the test would not exercise reuse.

The third test covers the static cursor, which reads its result at execution. Seven rows with NULLs at 1, 4 and 7 must give a row count of 7, because a NULL row is still a row. A rowset at target 1 then gives {NULL, 2, 3, NULL, 5}, and target 0, the last full rowset, gives {3, NULL, 5, 6, NULL}. One `DRV_Fetch` of 5 rows afterwards must give the first five again with the same NULLs, since sequential reading is a separate way out of the static set.

I leave the statuses of the static rowsets unchecked, because that test is about values and indicators. I also keep `perCall` at its default there, so that a failure points to the static set and not to the way the agent's blocks are gathered.

The remaining risk is that reading indicators makes an existing test stricter. That is intended: the fake marks its integer rows present, so a layer that keeps indicators yields the same numbers as before. The only other thing needed is the `<set>` include; `DS_IND_NULL` comes from the dataset header that the fake already relies on.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
   // is reset only by the test.
   int32_t next = 1;
   int32_t perCall = 1000;
+  // Rows of the integer result handed out as NULL, by the value they would have had; such a row
+  // still uses up its number.
+  std::set<int32_t> nulls;
   // Value passed to the last set_option; tests set it to -1 beforehand to see whether the layer
   // forwarded anything.
   int32_t lastOption = -1;
@@ -336,6 +340,8 @@
   EXPECT_EQ(DatasetSetRows(ds, n), 0);
   for (int32_t r = 0; r < n; ++r) {
     const int32_t v = a.next++;
+    // A NULL row keeps the indicator and the data DatasetSetRows gave it.
+    if (a.nulls.count(v) != 0) continue;
     memcpy(ds->cols[0].data + 4 * r, &v, 4);
     ds->cols[0].ind[r] = 0;
   }
@@ -387,6 +393,20 @@
   return *rec.ops;
 }
 
+// What Cells gives for a NULL; the integer result counts up from 1 and never reaches it.
+constexpr int32_t kNull = INT32_MIN;
+
+// The first column of the rows, an integer one, with kNull for a cell whose indicator says NULL.
+std::vector<int32_t> Cells(const Dataset& ds) {
+  std::vector<int32_t> out;
+  for (int32_t r = 0; r < ds.rowCount; ++r) {
+    int32_t v = kNull;
+    if (ds.cols[0].ind[r] != DS_IND_NULL) memcpy(&v, ds.cols[0].data + 4 * r, 4);
+    out.push_back(v);
+  }
+  return out;
+}
+
 class CursorLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -445,11 +465,7 @@
       return rc;
     }
     EXPECT_EQ(rows, t->rows->rowCount);
-    for (int32_t r = 0; r < t->rows->rowCount; ++r) {
-      int32_t v = 0;
-      memcpy(&v, t->rows->cols[0].data + 4 * r, 4);
-      values->push_back(v);
-    }
+    *values = Cells(*t->rows);
     // The status array has t->count entries, the rowset size, which can exceed the rows returned;
     // e.g. 5 rows in a rowset of 10 give 10 statuses.
     for (int32_t i = 0; i < t->count; ++i) statuses->push_back(t->status[i]);
@@ -536,6 +552,44 @@
   ASSERT_EQ(Layer().DRV_ExtendedFetch(h_, &t, 0, &rows, &count), 0);
   EXPECT_EQ(t->count, 10);
   EXPECT_EQ(rows, 10);
+  RowStatusTableFree(&t);
+}
+
+TEST_F(CursorLayerTest, ForwardOnlyRowsetsKeepNullsWhateverTheBlocks) {
+  a.total = 8;
+  a.nulls = {2, 5, 8};
+  cur_->scs.sc_rowsetSize = 5;
+  // Row by row, in blocks that do not line up with the rowset, and all at once.
+  for (const int32_t perCall : {1, 3, 1000}) {
+    SCOPED_TRACE(perCall);
+    a.perCall = perCall;
+    a.next = 1;
+    std::vector<int32_t> values;
+    std::vector<uint16_t> statuses;
+    ASSERT_EQ(Rowset(&values, &statuses), 0);
+    EXPECT_EQ(values, (std::vector<int32_t>{1, kNull, 3, 4, kNull}));
+    ASSERT_EQ(Rowset(&values, &statuses), 0);
+    EXPECT_EQ(values, (std::vector<int32_t>{6, 7, kNull}));
+    // A NULL row is a row fetched, unlike the two the result no longer has.
+    EXPECT_EQ(statuses, (std::vector<uint16_t>{0, 0, 0, 3, 3}));
+    EXPECT_EQ(Rowset(&values, &statuses), ERR_NO_DATA);
+  }
+}
+
+TEST_F(CursorLayerTest, ForwardOnlyTableHandedBackKeepsNoOldNulls) {
+  a.total = 8;
+  a.nulls = {1, 3, 6};
+  cur_->scs.sc_rowsetSize = 4;
+  RowStatusTable* t = nullptr;
+  int32_t rows = 0;
+  int32_t count = 0;
+  ASSERT_EQ(Layer().DRV_ExtendedFetch(h_, &t, 0, &rows, &count), 0);
+  EXPECT_EQ(Cells(*t->rows), (std::vector<int32_t>{kNull, 2, kNull, 4}));
+  RowStatusTable* const first = t;
+  // The same table again: slots change from NULL to a value and the other way round.
+  ASSERT_EQ(Layer().DRV_ExtendedFetch(h_, &t, 0, &rows, &count), 0);
+  EXPECT_EQ(t, first);
+  EXPECT_EQ(Cells(*t->rows), (std::vector<int32_t>{5, kNull, 7, 8}));
   RowStatusTableFree(&t);
 }
 
@@ -699,6 +753,27 @@
   EXPECT_EQ(cur_->scs.sc_flags & SCS_F_STATIC_LOADED, 0);
 }
 
+TEST_F(CursorLayerTest, StaticResultKeepsNulls) {
+  a.total = 7;
+  a.nulls = {1, 4, 7};
+  const int32_t type = SQL_CURSOR_STATIC;
+  ASSERT_EQ(Layer().DRV_SetOption(h_, DRVP_STMT_OPTION + SQL_CURSOR_TYPE, &type), 0);
+  cur_->scs.sc_rowsetSize = 5;
+  ASSERT_EQ(Layer().DRV_PrepareExecute(h_, "select x from t", nullptr, 0, nullptr), 0);
+  EXPECT_EQ(cur_->scs.sc_rowCount, 7);  // a NULL row counts like any other
+  std::vector<int32_t> values;
+  std::vector<uint16_t> statuses;
+  ASSERT_EQ(Rowset(&values, &statuses, 1), 0);
+  EXPECT_EQ(values, (std::vector<int32_t>{kNull, 2, 3, kNull, 5}));
+  ASSERT_EQ(Rowset(&values, &statuses, 0), 0);  // the last full rowset
+  EXPECT_EQ(values, (std::vector<int32_t>{3, kNull, 5, 6, kNull}));
+  // Read in order, the set starts again at its first row.
+  Dataset ds{};
+  ASSERT_EQ(Layer().DRV_Fetch(h_, 5, &ds), 0);
+  EXPECT_EQ(Cells(ds), (std::vector<int32_t>{kNull, 2, 3, kNull, 5}));
+  DatasetFree(&ds);
+}
+
 TEST_F(CursorLayerTest, CatalogResultOfAScrollableCursorIsStaticReadOnly) {
   const int32_t type = SQL_CURSOR_STATIC;
   ASSERT_EQ(Layer().DRV_SetOption(h_, DRVP_STMT_OPTION + SQL_CURSOR_TYPE, &type), 0);
